The step dialog tests check the values each dialog refuses, but several limits that the dialogs promise to accept are not tested. Those are a single scan, durations of 00:01 and 999:59, a wait of 999:59:59, and the method editor's lowest speed of 100 rpm. A dialog that wrongly refused one of these would still pass. Please add checks that each of these values can be typed, that OK accepts it, and that the dialog returns it exactly. The checks should also confirm that the dialogs' limits agree with those declared for a method's steps.

The checks on these dialogs lean towards refusal. For scans, 10000 is typed and accepted, which covers the top of the range, but the check stops at the exit handler and never presses OK. The bottom of the range, a single scan, is not typed there. For durations, a stored 0 is refused with a message that promises hours 0 to 999, minutes 0 to 59 and at least 00:01. That message states a range, yet nothing beside it shows that 00:01 or 999:59 gets through.

This matters because a boundary mistake is the likeliest one in this kind of code. If the duration check compared with "at most 60 seconds" where it means "less than 60 seconds", 00:00 would still be refused with the right text, and 00:01 would be refused wrongly. A user who wants a one-minute step would then be told that the smallest allowed value is not allowed. The same reasoning applies to 999:59:59 in the time dialog and to 100 rpm in the speed dialog.

The limits also exist in a second place. TSteps declares MaxScans, MinDurationSeconds, MaxDurationSeconds, MaxStepSeconds and MinEditSpeed as what the dialogs can enter and a run can keep to. I type the text as a user would and compare most results with those constants, so the checks fail if a dialog and the step list drift apart. Comparing only with literal numbers would pin the dialog but miss a changed constant. For scans I keep the existing literal 10000 and add a comparison with MaxScans next to it, so that check loses nothing.

Some worked values make the difference clear. Typing 00:01 is 60 seconds, so the dialog has to return a Value of -60. Typing 999:59 is 999 * 3600 + 59 * 60 = 3599940 seconds, so Value has to be -3599940. The present duration checks say nothing about either input and pass whatever the dialog does with them. With the new checks, each one starts from -3600, so a refusal that puts the old duration back gives a visibly wrong number as well as a false exit result and a dialog that may stay open.

The scan count can continue on the dialog that has just taken 10000. Typing 1 there means that Value has to move from 10000 to 1, so the check cannot pass on a starting value that happens to be 1. I then press OK and look at Value once more, because closing the dialog must not change the number. For the durations I use a fresh dialog for each limit, since each one is closed by its own OK.

The lowest speed needs the field and not the bar. The bar counts in thousands, so position 0 is 0 rpm and position 1 is 1000 rpm, and 100 rpm lies between them. The bar already covers the upper limit of 40000 at position 40. I therefore set MinRpm to MinEditSpeed, start at 3500, type 100 and press OK. The result has to be exactly 100, which also shows that the bar's rounded position is not written back over it. The refusal in this dialog arrives through the prompt, so I also expect the message list to stay empty.

For the longest wait I put 00:10:00 in first and then type 999:59:59 over it. A wrong refusal would probably restore 00:10:00, which the text comparison catches. The first OK has to accept the time, with no reason shown under the field, and GetSeconds has to give 3599999, the value of MaxStepSeconds. I leave 00:00:00 alone, because whether a wait of zero is acceptable in this dialog still has to be checked.

I do not add checks for values just past the duration limits, such as 1000:00. Their exact refusal texts would have to be confirmed first, and the need here is for accepted values. The dialogs themselves do not change, and every existing expectation stays in place. The new checks sit beside the refusals for the same field, so the two sides of each limit can be read together.

@@ -97,6 +97,15 @@
     d.ScansEd->setText(QStringLiteral("10000"));
     EXPECT_TRUE(d.ScansEdExit());
     EXPECT_EQ(d.Value, 10000);
+    EXPECT_EQ(d.Value, TSteps::MaxScans);
+    // So is the lower edge, a single scan, and OK closes with it.
+    d.ScansEdEnter();
+    d.ScansEd->setText(QStringLiteral("1"));
+    EXPECT_TRUE(d.ScansEdExit());
+    EXPECT_EQ(d.Value, 1);
+    d.OKBtnClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Value, 1);
 }
 
 TEST_F(StepDialogs, DurationConfirmedWithEnterAndNoDurationRefused)
@@ -136,6 +145,22 @@
     EXPECT_NE(opened.result(), QDialog::Accepted);
     EXPECT_EQ(TFieldMessage::Shown(opened.DurationEd),
               QStringLiteral("A duration of 00:00 would never end the step, so it is not taken (hours 0 to 999, minutes 0 to 59, at least 00:01)."));
+    // The shortest and the longest duration are taken, and are the limits of a step.
+    const struct {
+        const char *Typed;
+        int Seconds;
+    } edges[] = {{"00:01", TSteps::MinDurationSeconds}, {"999:59", TSteps::MaxDurationSeconds}};
+    for (const auto &c : edges) {
+        TScanPeriod edge;
+        edge.Value = -3600;
+        edge.show();
+        edge.DurationEdEnter();
+        edge.DurationEd->setText(QString::fromLatin1(c.Typed));
+        EXPECT_TRUE(edge.DurationEdExit()) << c.Typed;
+        edge.OKBtnClick();
+        EXPECT_EQ(edge.result(), QDialog::Accepted) << c.Typed;
+        EXPECT_EQ(edge.Value, -c.Seconds) << c.Typed;
+    }
 }
 
 // The bar counts in thousands of rpm while Rpm holds the exact speed, so the two may differ: 3500
@@ -239,6 +264,18 @@
             EXPECT_EQ(d.Rpm, 40000);
         }
     }
+    // The lowest speed lies between the bar's positions 0 and 1, so only the field can give it.
+    TRpmSetFrm lowest;
+    lowest.MinRpm = TSteps::MinEditSpeed;
+    lowest.Rpm = 3500;
+    lowest.show();
+    lowest.RpmEdEnter();
+    lowest.RpmEd->setText(QStringLiteral("100"));
+    EXPECT_TRUE(lowest.RpmEdExit());
+    lowest.OKBtnClick();
+    EXPECT_EQ(lowest.result(), QDialog::Accepted);
+    EXPECT_EQ(lowest.Rpm, TSteps::MinEditSpeed);
+    EXPECT_TRUE(Prompt.Prompt.Messages.isEmpty());
 }
 
 TEST_F(StepDialogs, SpeedDialogTakesATypedSpeedOnReturn)
@@ -298,6 +335,16 @@
         }
         EXPECT_EQ(d.result(), QDialog::Accepted) << c.Typed;
     }
+    // The longest time a step can wait is taken by the first OK, with no reason shown.
+    TSetFullTimeFrm longest;
+    longest.SetTimeText(QStringLiteral("00:10:00"));
+    longest.show();
+    longest.TimeEd->setText(QStringLiteral("999:59:59"));
+    longest.OKBtnClick();
+    EXPECT_EQ(longest.result(), QDialog::Accepted);
+    EXPECT_TRUE(TFieldMessage::Shown(longest.TimeEd).isEmpty());
+    EXPECT_EQ(longest.GetTimeText(), QStringLiteral("999:59:59"));
+    EXPECT_EQ(longest.GetSeconds(), TSteps::MaxStepSeconds);
     // Refused under the field, the time on entry put back; a text of blanks
     // and colons is no time.
     const struct {
